The display window tests never start the program with a command line outside its named modes, such as an unknown word, a mode word in another letter case, or a mode word followed by a second argument. Such starts should open full screen with the ranking board, even when the settings file asks for the seat map, and nothing here would notice if they stopped doing so. Please cover these starts from the first look to leaving full screen. The existing dorvel cases should check their whole start too, and no window state should carry over between starts within one test.

The tests around the dorvel setting start the app with no arguments, and the client test starts it with exactly `client`. The mode rules in `launch.h` have one more row: anything else starts full screen with the ranking board. That row is where typing mistakes and odd shortcuts end up, so a mistake in the exact comparison of arguments would show there first. I want the display tests to go through it, from the window's first look to the page it loads.

The loop over the dorvel cases is the obvious model, but its checks are thin. After `open({}, c.settings)` it compares only the last recorded event with the title, then looks for a part of the page address and compares the setting. A start that recorded the title last but skipped the maximise request would pass. If I copied that body for the new command lines, I would copy that weakness as well.

So I put the whole check of a full-screen start into one fixture helper, `expect_full_start`. It expects `is_full()` to be true, and it expects the events to be the full style, the maximise request, the `is_full=true` storage value and the given title, in that order. Then it lets the venue arrive, waits for one load, and checks the page and the dorvel value. The helper also requires that the load is the single event since the start, so an extra style change in between is caught.

The dorvel loop also calls `TearDown()` and `SetUp()` by hand between rounds. That renews the message layer and stops the app, but `window_` is a fixture member, and its `maximized` flag stays true from the previous round. This is harmless today because each of those cases maximises the window again at its start. It would mislead a later case that expects a window nobody has maximised yet, since the controller asks `is_maximized()` when it handles Esc or a caption double-click.

I therefore add `start_over`, which runs the same teardown, assigns a fresh `recording_window_t` to `window_`, and runs the setup. Assigning to the member matters, because the old controller holds a reference to that window object until the next `open()` replaces it, so the object has to stay where it is. The fresh window has no controller pointer until `open()` sets one. The log capture stays untouched on purpose: the dorvel test looks for its warning after the loop, and the line comes from the last round.

An alternative is a separate `TEST_F` for each command line, which would need no restart at all. It would repeat the same body six times and hide the point that these starts are all alike. A table fits the way the dorvel cases are already written, and a trace with the arguments tells which row failed.

The rows follow the rules in `launch.h`. `board` is a plain unknown word. `Client` and `Kestrine` differ from the mode words only in letter case. `client board` and `kestrine board` have a second argument, so neither counts as its mode. `auto_update` alone has no process id, so it is not the executor. Each row runs with `dorvel=1` in the settings file, because that setting is consulted only without arguments, and a start that wrongly consulted it would load the seat map.

Take `Client` with `dorvel=1` as an example. With the present tests no start covers it: the client test records the normal style and a resize to 1360x768, but only for the lower-case word. In the new test the same word with a capital letter must give the full style and the maximise request, load the ranking board with `big_screen=1`, and leave dorvel at `0`. A comparison that ignored letter case would fail on the first event.

The row `kestrine board` is the one where title and page disagree. The title rule accepts `kestrine` as the first of one or two arguments, while the seat map page needs it as the only argument. The window is therefore named after the seat map but shows the ranking board, and dorvel still ends as `0`. I do not add a row with three arguments, as the two-argument case already separates the two rules.

For the titles I pass `ranking_title` and `seat_map_title` from the program. Comparing with the program's own constants cannot detect a changed text, so the dorvel loop keeps its check against the literal title. The client test keeps its literal as well, and there I add a check that `is_full()` is false after the start. That states the contrast with `Client` directly.

Each new row ends with `on_cancel()`, because a start that only looks full screen could still fail to leave it. On the recording window's 1920 by 1080 desktop the normal window lands at 277,156 with 1366x768, so the expected events are the normal style, that restore request and the `is_full=false` storage value. Afterwards `is_full()` must be false.

One effect of the shared helper needs care. An `ASSERT_TRUE` inside it leaves only the helper, whereas in the loop it ended the whole test. A page that never loads still fails the test, but the remaining rows then run too, each waiting up to the ten seconds that `wait_loads` allows. I accept that, since the failure is still recorded and the other rows may show whether only one start is broken. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The display window's behaviour through the controller, with a recording window registered
 // as a plain window of the message layer and the test's thread as the UI thread. No servers:
-// the venue state is filled directly.
+// the venue state is filled directly. A test that goes through several starts gives each one
+// an app of its own and a window in its first state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
     if (app_) app_->stop();
     pf::reset();
     pump_for(5ms);
+  }
+
+  // Ends this start as TearDown does and makes the fixture ready for another open(): the
+  // window is as new, the collected log lines stay.
+  void start_over() {
+    TearDown();
+    window_ = recording_window_t{};
+    SetUp();
   }
 
   // The app in a mode, its scheduler running (for the reloads), and the window created.
@@ -61,6 +70,20 @@
     return pump_until([&] { return window_.count_prefix("load ") >= n; }, 10000ms);
   }
 
+  // Checks a full-screen start after open(): what the window was asked for, then the page the
+  // venue brings (a part of its address) and the dorvel setting written with it.
+  void expect_full_start(const std::string& title, const std::string& page, const std::string& dorvel) {
+    EXPECT_TRUE(controller_->is_full());
+    EXPECT_EQ(window_.take(),
+              (events_t{"style full", "maximize", "storage is_full=true", "title " + title}));
+    venue_arrives(7, "tok", 8080);
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(window_.events.size(), 1u);
+    EXPECT_NE(window_.events.back().find(page), std::string::npos) << window_.events.back();
+    EXPECT_EQ(settings_.value("dorvel"), dorvel);
+    window_.take();
+  }
+
   settings_dir_t settings_{"display"};
   recording_window_t window_;
   log_lines_t log_;
@@ -125,6 +148,7 @@
   open({"client"}, "[config]\ndorvel=1\n");
   EXPECT_EQ(window_.take(),
             (events_t{"style normal", "resize 1360x768", "storage is_full=false", "title Vemora-排行榜"}));
+  EXPECT_FALSE(controller_->is_full());
   venue_arrives(7, "a&b=c", 8080);
   ASSERT_TRUE(wait_loads(1));
   EXPECT_EQ(window_.take(), (events_t{"load http://10.20.30.40:8080/html/rank/index.html?big_screen=0"}));
@@ -158,15 +182,42 @@
     SCOPED_TRACE(c.settings);
     open({}, c.settings);
     EXPECT_EQ(window_.events.back(), "title Vemora-排行榜");
-    venue_arrives(7, "tok", 8080);
-    ASSERT_TRUE(wait_loads(1));
-    EXPECT_NE(window_.events.back().find(c.page), std::string::npos) << window_.events.back();
-    EXPECT_EQ(settings_.value("dorvel"), c.dorvel_after);
-    window_.take();
-    TearDown();
-    SetUp();
+    expect_full_start(ranking_title, c.page, c.dorvel_after);
+    start_over();
   }
   EXPECT_TRUE(log_.has("warning [dorvel[seat] is no number: ranking board]"));
+}
+
+TEST_F(display_test, other_command_lines_start_full_screen_with_the_ranking_board_whatever_dorvel_says) {
+  struct {
+    std::vector<std::string> args;
+    const char* title;
+  } cases[] = {
+      {{"board"}, ranking_title},
+      // The mode words are compared exactly, letter case included.
+      {{"Client"}, ranking_title},
+      {{"Kestrine"}, ranking_title},
+      // With a second argument they name no mode; only the seat map's title remains.
+      {{"client", "board"}, ranking_title},
+      {{"kestrine", "board"}, seat_map_title},
+      // The update executor needs a process id as well.
+      {{"auto_update"}, ranking_title},
+  };
+  for (const auto& c : cases) {
+    std::string command_line;
+    for (const auto& arg : c.args) command_line += arg + " ";
+    SCOPED_TRACE(command_line);
+    // The setting asks for the seat map, but it counts only without arguments.
+    open(c.args, "[config]\ndorvel=1\n");
+    expect_full_start(c.title, "/html/rank/index.html?big_screen=1", "0");
+
+    // Esc leaves this full screen like any other.
+    controller_->on_cancel();
+    EXPECT_EQ(window_.take(),
+              (events_t{"style normal", "restore 277,156 1366x768", "storage is_full=false"}));
+    EXPECT_FALSE(controller_->is_full());
+    start_over();
+  }
 }
 
 TEST_F(display_test, no_page_before_the_web_port_and_show_normal_returns_before_the_window_changes) {
